When the HTTP client tests cannot get an unused loopback port, nothing says so: the helper returns port 0, and a test expecting a refused connection may pass without checking one. That failure should fail the test and name the system call and its reason. If the loopback server cannot bind or does not start, the failure should say so in words, so that an environment problem is not mistaken for a client bug.

UnusedPort ignores the results of socket, bind and getsockname. Because addr is zero-initialised and sin_port is explicitly set to 0, any of those failures ends with ntohs(0), so the function returns 0 as if it were a real port. Its callers probably build an address that must refuse the connection. A request to port 0 very likely fails as well, so such a test could stay green although the situation it describes was never set up.

Take a process that has run out of file descriptors. Today socket returns -1, bind and getsockname fail on that descriptor, close(-1) fails too, and the caller receives 0 with no message. With the checks in place, failed becomes "socket", the later calls are skipped, and the test fails with a text ending in "socket: Too many open files" on Linux. On a healthy machine, failed stays null and the port that the kernel picked is returned exactly as before.

The function returns int, so the ASSERT macros do not fit, since they need a void function. Throwing would work, but it would end the test body at that point, and the fixture otherwise reports through gtest. ADD_FAILURE marks the test as failed from any return type, and returning 0 afterwards is harmless because the result is already a failure. I prefer one failed variable to three early returns, because the descriptor then has a single place where it is closed and the message is written once. errno has to be copied before close and before the failure message is built, as both may overwrite it. Its value is only used when failed is set, so a stale errno after success does not matter.

SetUp does check its two steps, but the bare assertions only print the expression and its value. For a port_ of -1, gtest shows that -1 is not greater than 0, and for a server that never starts, it shows that is_running() is false. Neither tells the reader that the client under test has not been involved yet. A short message on each assertion does that. The second one can name the port and the wait: the loop makes up to 1000 passes of 10 ms, so the assertion only fails after at least 10 s. I leave errno out of the bind message, because the server library may have made other calls after the one that failed, and a wrong reason is worse than none.

The conditions of both assertions and the wait loop stay as they are, so a working setup behaves the same. std::strerror and errno need cstring and cerrno. I don't plan a separate test for the failure paths: they depend on the system refusing a socket, which would be awkward to force here. What matters is that the existing cases still pass and that a failed call in UnusedPort can no longer go unnoticed.

@@ -7,8 +7,10 @@
 #include <httplib.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
+#include <cstring>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -25,18 +27,28 @@
 
 using testing::TempDir;
 
-// A port on 127.0.0.1 that nothing listens on: bound, then let go.
+// A port on 127.0.0.1 that nothing listens on: bound, then let go. If the system gives none, the
+// test is marked as failed and the result is 0; without that mark, a request to port 0 could pass
+// for the refused connection that the caller wants.
 int UnusedPort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  // The first call that failed, if any; the ones after it are skipped.
+  const char* failed = fd < 0 ? "socket" : nullptr;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 asks the kernel to pick a free port, which getsockname then reads back into addr.
   addr.sin_port = 0;
-  ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+  if (failed == nullptr && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) failed = "bind";
   socklen_t len = sizeof addr;
-  ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
-  ::close(fd);
+  if (failed == nullptr && ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) failed = "getsockname";
+  // Copied here because close and the failure message may both change errno.
+  const int savedErrno = errno;
+  if (fd >= 0) ::close(fd);
+  if (failed != nullptr) {
+    ADD_FAILURE() << "no unused port on 127.0.0.1: " << failed << ": " << std::strerror(savedErrno);
+    return 0;
+  }
   return ntohs(addr.sin_port);
 }
 
@@ -120,13 +132,14 @@
     // Binding here, before the thread starts, means port_ is known to Url() and is never written
     // while another thread runs.
     port_ = server_.bind_to_any_port("127.0.0.1");
-    ASSERT_GT(port_, 0);
+    ASSERT_GT(port_, 0) << "test setup, not the client: the server could not bind a port on 127.0.0.1";
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     // stop() only takes effect once the accept loop runs.
     for (int i = 0; i < 1000 && !server_.is_running(); ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    ASSERT_TRUE(server_.is_running());
+    ASSERT_TRUE(server_.is_running())
+        << "test setup, not the client: the server on port " << port_ << " is not running after 10 s";
   }
 
   // The order matters: handlers still looping or waiting must be let go first, because the
